The workshop test that erases one cell above the placed snack barely checks the result: it accepts any stage file containing the digit 1. Make the test fail if that erase removes or moves the snack, because a misplaced erase cursor would otherwise go unnoticed.

After the test-play, the test moves the cursor one cell up from the snack, taps ERASE and sets cursor_ok when workshop/1.txt contains the character '1' anywhere. That character is meant to stand for the snack, but the search covers the whole file. The stored text starts with a name line, and the name of slot 1 is probably "My stage 1", so the digit is there whether or not the snack survives. EXPECT_TRUE(cursor_ok) therefore says almost nothing about where the erase landed.

Take a file whose first line is "# My stage 1" and whose snack is gone. The present search finds the digit at index 11, so cursor_ok becomes 1 and the check passes. If the same text is compiled, the snack layer holds 0 at column 6, row 73, and an expectation of 100 there fails. With the snack in place the cell holds 100 and the expectation passes.

I keep the file's text as it is right after the erase and look at its cells once the run has ended. Searching for a more specific string would still tie the test to how the stage is printed, and a match would not say which cell it belongs to. The test already uses ws_compile and a StageData for the plank, so the same object can serve both texts. The text has to be captured inside the script, because the later plank placement rewrites the file.

The erased cell at column 6, row 72 should be empty in both the snack and the collision layer at that moment, which also makes the later 600 there meaningful as the plank's own value. I also expect the snack to still be at row 73 in the final file, so that placing the plank above it cannot silently replace it. The proof, status and record checks keep their present expectations. If the captured text does not compile, the assertion prints the compile error, and a wrong snack cell prints the captured text.

@@ -310,26 +310,34 @@
   Driver d;
   build_first_stage(&d);
   test_play_and_clear(&d);
-  int proven = 0, cursor_ok = 0;
+  int proven = 0;
+  std::string after_erase;
   then(&d, [&] { proven = exists("workshop/1.keys"); });
   tap(&d, {KEY_UP});  // one cell up from the snack, where the cursor was left
   tap(&d, {ERASE});
-  then(&d, [&] { cursor_ok = read_text("workshop/1.txt").find('1') != std::string::npos; });
+  then(&d, [&] { after_erase = read_text("workshop/1.txt"); });
   for (int i = 0; i < 4; i++) tap(&d, {MENU, KEY_DOWN}, 2);  // palette: from the snacks round to the planks
   tap(&d, {PLACE});
   run(&d);
   EXPECT_EQ(d.at, d.steps.size());
   EXPECT_TRUE(proven);
-  EXPECT_TRUE(cursor_ok);
   EXPECT_FALSE(exists("workshop/1.keys")) << "an edit must clear the proof";
   std::string name, err;
   EXPECT_EQ(ws_status(1, &name, &err), WS_UNPROVEN);
   EXPECT_EQ(gameflag[GF_WS_BEST_TIME + 1], 1105959) << "test-play keeps no record";
   EXPECT_EQ(gameflag[GF_WS_FEWEST_ROT + 1], 99);
-  // The plank sits one cell above the snack: column 6, row 72.
+  // The erase hit the empty cell above the snack (column 6, row 72), not the snack
+  // itself (row 73).
+  const int snack = 73 * SF_COLS + 6, above = 72 * SF_COLS + 6;
   StageData* st = new StageData;
+  ASSERT_EQ(ws_compile(after_erase, st, &err), 0) << err;
+  EXPECT_EQ(st->cell[SF_SNACKS][snack], 100) << after_erase;
+  EXPECT_EQ(st->cell[SF_SNACKS][above], 0);
+  EXPECT_EQ(st->cell[SF_COLLISION][above], 0);
+  // The plank then sits in that cell, and the snack is still below it.
   ASSERT_EQ(ws_compile(read_text("workshop/1.txt"), st, &err), 0);
-  EXPECT_EQ(st->cell[SF_COLLISION][72 * SF_COLS + 6], 600);
+  EXPECT_EQ(st->cell[SF_COLLISION][above], 600);
+  EXPECT_EQ(st->cell[SF_SNACKS][snack], 100);
   delete st;
 }
 
